Four conversion session tests each spell out the same opening steps: open the same fixture, create a session from it, decode a frame and check the outcome. The copies have drifted apart. Only one of them checks that the session was really created; the other three carry on with whatever came back, so a failed creation could show up as a crash or as a misleading pass. State this preparation once, and have a missing session stop each of the four tests with a clear failure. Test names, decoded frames, picture sizes and existing checks stay as they are.

Four tests in this file begin with the same sequence. They open h264_nob.mkv into a FilePtr, assert that it opened, wrap the result of createConversionSession in a SessionPtr, call readDecodedFrame into a DecodedFrame and assert that its result is ok. Only the frame number and the output shape vary. The repetition costs some reading time, but the larger problem is that the copies no longer agree with each other.

The difference is in the check on the session. CreatedFromSourceTakesTheFactsOfItsStream has ASSERT_TRUE(session) directly after the creation. The tests for missing input, for the failed conversion and for the held device go straight from the creation to the next statement. createConversionSession is documented to return null when a session cannot be built, so this is a real outcome that three of the four tests leave unhandled.

The device test shows the effect most clearly. Soon after its set-up it binds a reference to session->deviceRef. With a null session that expression goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The reader then gets a crash in the device test instead of the plain statement that no session was built.

The two tests about failing conversions have a quieter weakness. A conversion that is handed a null session is refused with an error, and an error is what those tests are there to see. In MissingInputIsRefusedAndLeavesTheRecord, a null session would therefore probably satisfy the expectations for the wrong reason, because every call would be refused for the session and not for the input it withholds. A test that can pass without its subject existing needs the check more than the others do.

The smallest repair would be to add ASSERT_TRUE(session) in three places. That closes the gap today, but it leaves four copies that can drift again, and the next session test would be started by copying one of them. I prefer to state the sequence once, so that the check belongs to the preparation and a test cannot leave it out by accident.

GoogleTest's usual answer is a fixture class with TEST_F, but it fits badly here. The suite is called ConversionSession, and that is also the name of the engine's struct, which the tests use. A fixture class has to carry the suite's name, so I would have to rename the suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Renaming tests could also upset any filter that selects them by name. A plain struct, SessionSetup, with two free functions gives the same sharing and leaves the TEST lines alone.

I split the work into two functions because the first test needs something between the two steps. It constructs another nr_file and expects next.id to equal session->id + 1, and only after that does it decode. If the source has number 3 and the session number 4, next must get 5. Whether a decode could ever take a number from that sequence is not something I want this test to depend on. So openSourceAndSession only opens and creates, and decodeSourceFrame is called later, at the point where the test decodes today. The DecodedFrame inside SessionSetup does exist earlier than before, but constructing it only allocates empty frames and takes no object number.

Both functions use ASSERT_TRUE, and that has a known trap: a fatal assertion returns from the function it stands in, not from the test that called it. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. This is also why the functions return void and why the work is not done in a constructor of SessionSetup, where the ASSERT macros do not compile. I put the rule in the comment above openSourceAndSession, because someone adding a fifth test has to know it.

Destruction order matters for these objects, so the member order of SessionSetup is deliberate. Today the source is declared first, the session second and the decoded frame third, which means that they are destroyed in the reverse order. Members of a struct follow the same rule, so the order source, session, decoded keeps the frame going first, then the session, then the source. The struct's comment says so, since reordering its members would otherwise look harmless.

The bodies of the tests refer to source, session and decoded by name in many statements. A structured binding by reference on the set-up keeps those names valid, so the checks can stay as they are written. The binding creates no copies, which would be impossible anyway, as the members hold unique pointers. In the device test I bind the third member as software, which is the name that test already uses for its software frame.

That test needs a little more care. It decodes frame 0 at 64 by 48, not at 320 by 240, and it also converts at that size through a local shape. I move shape to the front so that the decode and the conversions share it and the size is written once in that test. The software frame now belongs to the set-up and is decoded before the Vulkan frames are uploaded. It does not depend on them, and it is still ready when its stream is copied to fromA and fromB. The frames contexts and the uploaded pictures are still declared before fromA and fromB, so they still outlive the hardware frames. The comment there speaks of the decoded frames, which is no longer exact, so I reword it to name the hardware frames.

For an ordinary run the inputs are the same as before. The first test reads frame 4 in BGRA_32 at 320 by 240 today, and decodeSourceFrame(setup, 4, bgra320x240) passes exactly those values to readDecodedFrame. The missing-input test still reads frame 0 and the failed-conversion test frame 2, both with the same shape. The constant bgra320x240 replaces the literal in these three reads and in the first test's conversion, so the decode and the conversion there visibly agree.

For the failing case the results differ, and that is the point. Suppose createConversionSession returns null in the device test. Under the present lines the test uploads its frames, decodes and then reaches session->deviceRef through a null pointer. Under the new lines openSourceAndSession fails with "no session for" and the path of the source, and ASSERT_NO_FATAL_FAILURE ends the test before anything uses the session. The other tests stop at the same point with the same message. A failed decode also becomes easier to diagnose, because the assertion now prints the details of the result.

I do not add a separate test for the helpers. Forcing the session creation to fail would need a way to inject that failure, which goes beyond this clean-up. What has to hold is that the four tests keep their names and expectations and still pass, and that all of them go through the single check on the session. The helpers sit in an unnamed namespace, so they stay private to this source file and cannot collide with another test file in the same program.

@@ -24,6 +24,40 @@
 
 using namespace sessiontest;
 
+namespace {
+
+// The shape the session tests read and convert frames in, unless a test needs a size of its own.
+constexpr OutputShape bgra320x240{ZelPixelFormat::BGRA_32, 320, 240};
+
+// What a session test starts from: a decoding object, a conversion session created from it and one
+// frame the object decoded. Members are destroyed from the last to the first, so the frame goes
+// before the session and the session before its source.
+struct SessionSetup {
+    FilePtr source;
+    SessionPtr session;
+    DecodedFrame decoded;
+};
+
+// Opens the fixture and creates a session from it. Nothing is decoded yet, so a test can look at
+// the session as it was created. Call this and decodeSourceFrame within ASSERT_NO_FATAL_FAILURE:
+// an ASSERT in here returns from the function only, not from the test.
+void openSourceAndSession(SessionSetup& setup) {
+    setup.source = openFixture("h264_nob.mkv");
+    ASSERT_TRUE(setup.source);
+    setup.session.reset(createConversionSession(setup.source.get()));
+    // A conversion refuses a null session with an error, which a test that expects a failure could
+    // mistake for its own. The test has to stop here instead.
+    ASSERT_TRUE(setup.session) << "no session for " << setup.source->path;
+}
+
+// Decodes frame n of the source, read for the shape, into the set-up's frame.
+void decodeSourceFrame(SessionSetup& setup, int n, const OutputShape& shape) {
+    readDecodedFrame(setup.source.get(), n, shape, setup.decoded);
+    ASSERT_TRUE(setup.decoded.result.ok()) << setup.decoded.result.details;
+}
+
+}  // namespace
+
 TEST(ConversionSession, CreatedFromSourceTakesTheFactsOfItsStream) {
     EXPECT_EQ(createConversionSession(nullptr), nullptr);
     // Drops whatever has been logged so far, so that the repeated null call alone decides whether
@@ -32,10 +66,9 @@
     EXPECT_EQ(createConversionSession(nullptr), nullptr);
     EXPECT_TRUE(convtest::takeLoggedLines().empty());
 
-    FilePtr source = openFixture("h264_nob.mkv");
-    ASSERT_TRUE(source);
-    SessionPtr session(createConversionSession(source.get()));
-    ASSERT_TRUE(session);
+    SessionSetup setup;
+    ASSERT_NO_FATAL_FAILURE(openSourceAndSession(setup));
+    auto& [source, session, decoded] = setup;
     EXPECT_NE(session->id, source->id);
     EXPECT_EQ(session->sourceId, source->id);
     EXPECT_EQ(session->path, source->path);
@@ -57,13 +90,11 @@
     EXPECT_EQ(next.id, session->id + 1);
 
     // The conversion's [CONVERT] line names the source and the session in its role.
-    DecodedFrame decoded;
-    readDecodedFrame(source.get(), 4, {ZelPixelFormat::BGRA_32, 320, 240}, decoded);
-    ASSERT_TRUE(decoded.result.ok());
+    ASSERT_NO_FATAL_FAILURE(decodeSourceFrame(setup, 4, bgra320x240));
     // Removes the lines of the decode, so the count below covers the one conversion only.
     convtest::takeLoggedLines();
     NrResult converted;
-    convertOnSession(session.get(), decoded, {ZelPixelFormat::BGRA_32, 320, 240}, &converted);
+    convertOnSession(session.get(), decoded, bgra320x240, &converted);
     ASSERT_TRUE(converted.ok()) << converted.details;
     // These fields were filled by the conversion above from decoded.stream. They are compared with
     // the source's own stream parameters, so a fact lost between the two stages shows up here.
@@ -91,12 +122,10 @@
 }
 
 TEST(ConversionSession, MissingInputIsRefusedAndLeavesTheRecord) {
-    FilePtr source = openFixture("h264_nob.mkv");
-    ASSERT_TRUE(source);
-    SessionPtr session(createConversionSession(source.get()));
-    DecodedFrame decoded;
-    readDecodedFrame(source.get(), 0, {ZelPixelFormat::BGRA_32, 320, 240}, decoded);
-    ASSERT_TRUE(decoded.result.ok());
+    SessionSetup setup;
+    ASSERT_NO_FATAL_FAILURE(openSourceAndSession(setup));
+    ASSERT_NO_FATAL_FAILURE(decodeSourceFrame(setup, 0, bgra320x240));
+    auto& [source, session, decoded] = setup;
     convtest::OutputBuffer buffer(ZelPixelFormat::BGRA_32, 320, 240);
     FrameRequest request = buffer.request(0);
 
@@ -130,12 +159,10 @@
 }
 
 TEST(ConversionSession, FailedConversionStillReportsItsStatus) {
-    FilePtr source = openFixture("h264_nob.mkv");
-    ASSERT_TRUE(source);
-    SessionPtr session(createConversionSession(source.get()));
-    DecodedFrame decoded;
-    readDecodedFrame(source.get(), 2, {ZelPixelFormat::BGRA_32, 320, 240}, decoded);
-    ASSERT_TRUE(decoded.result.ok());
+    SessionSetup setup;
+    ASSERT_NO_FATAL_FAILURE(openSourceAndSession(setup));
+    ASSERT_NO_FATAL_FAILURE(decodeSourceFrame(setup, 2, bgra320x240));
+    auto& [source, session, decoded] = setup;
     // A row too short for the picture: refused before anything is written.
     convtest::OutputBuffer buffer(ZelPixelFormat::BGRA_32, 320, 240, false, 320 * 4 - 4);
     // A row of 320 BGRA pixels needs 320 * 4 = 1280 bytes and the buffer above is set up with
@@ -294,27 +321,27 @@
     BufferPtr first = vulkanDevice();
     BufferPtr second = vulkanDevice();
     if (!first || !second) GTEST_SKIP() << "no Vulkan device";
-    FilePtr source = openFixture("h264_nob.mkv");
-    ASSERT_TRUE(source);
-    SessionPtr session(createConversionSession(source.get()));
-    // Declared before the decoded frames and therefore destroyed after them, so the contexts and
-    // software pictures outlast the hardware frames that use them.
+    // The size of the pictures that vulkanFrame uploads; the software frame is read for it too.
+    const OutputShape shape{ZelPixelFormat::BGRA_32, 64, 48};
+    SessionSetup setup;
+    ASSERT_NO_FATAL_FAILURE(openSourceAndSession(setup));
+    ASSERT_NO_FATAL_FAILURE(decodeSourceFrame(setup, 0, shape));
+    auto& [source, session, software] = setup;
+    // Declared before the hardware frames and therefore destroyed after them, so the contexts and
+    // software pictures outlast the frames that use them.
     BufferPtr framesA, framesB;
     convtest::FramePtr uploadA, uploadB;
-    DecodedFrame fromA, fromB, software;
+    DecodedFrame fromA, fromB;
     fromA.frame = vulkanFrame(first.get(), framesA, uploadA);
     fromB.frame = vulkanFrame(second.get(), framesB, uploadB);
     ASSERT_TRUE(fromA.frame && fromB.frame);
     // No decoder produced these frames, so the telemetry has to be marked as hardware decoded by
     // hand.
     fromA.telemetry.hw_decode = fromB.telemetry.hw_decode = 1;
-    readDecodedFrame(source.get(), 0, {ZelPixelFormat::BGRA_32, 64, 48}, software);
-    ASSERT_TRUE(software.result.ok());
     // A conversion needs stream facts, and the uploaded frames have none, so they borrow those of
     // a really decoded frame.
     fromA.stream = fromB.stream = software.stream;
 
-    const OutputShape shape{ZelPixelFormat::BGRA_32, 64, 48};
     // A reference to the session's own pointer, so each check below sees its current value. The
     // conversions' results are not examined, only the device.
     const AVBufferRef* const& held = session->deviceRef;
